A BareRaceWorld takes over Bullet's process-wide contact hooks for its whole lifetime. While one exists, the game's physics world in the same process steps with the bare world's hooks instead of its own. A physics world that installs its hooks later changes the bare world's steps in turn. Destroying two bare worlds in creation order also leaves a wrong hook behind. The yardstick compares the two kinds of world, so each has to run with its own contact handling. A bare world should affect the hooks only while it is stepping, whatever the order of creation and destruction.

Bullet keeps gContactAddedCallback, gCompoundChildShapePairCallback and gCompoundCompoundChildShapePairCallback as globals, so every world in the process reads the same three pointers. The constructor saves the current values, puts in smoothEdges and two null pointers, and the destructor writes the saved values back. Between those two moments the globals belong to the bare world, even when some other world is the one stepping.

That matters because the yardstick has two kinds of world, one on bare Bullet and one on the game's physics world, and the constructor's own comment says that the game's physics installs its own hooks. If both are alive together, the last one to write the globals decides the contact handling for both. The comparison is then skewed without any visible failure: the simulation still runs, only with the wrong callbacks.

Take a concrete case. The game's contact hook, call it G, is installed when a bare world is built. Under the present lines gContactAddedCallback becomes smoothEdges and the two compound hooks become null, so a later step of the game's world runs without G and without its compound hooks. In the opposite order, a bare world is built first and G is installed afterwards, so stepSimulation in integrate runs with G and the bare world loses its edge smoothing. With the hooks set inside integrate, the first case leaves G in place whenever the game's world steps, and the second gives the bare step smoothEdges and then puts G back.

Destruction order is the other half of the problem, and the present comment admits it. With G installed, world A saves G and world B saves smoothEdges. If A goes first, its destructor restores G, so B steps with G from then on. When B goes, it restores smoothEdges, which stays installed after both worlds are gone. Once each step restores what it found, the destructor has nothing to put back, and the rule about reverse order can go together with its comment.

The right scope for the swap is the stepSimulation call. That is where Bullet runs its collision dispatch and calls these hooks, whereas adding objects, moving the volumes with updateSingleAabb and counting existing manifolds should not need them. So I save the three pointers just before the step, set the bare world's values, and restore the saved ones straight after the step, before the volumes are moved. The constructor then no longer touches any global.

I considered a small scope guard local to this file, which would restore the hooks in its destructor. It would make previousContactHook_, previousChildHook_ and previousCompoundHook_ redundant while they remain declared in the class, and integrate has a single straight path through the step with no early return. Reusing those members is simpler. They now hold a value that matters only during a step, so previousContactHook_ starts as nullptr in the initialiser list instead of reading the global. Keeping the swap in the constructor and merely reasserting the hooks before each step would fix the bare world's own steps but still leave the game's world with the wrong ones, so I reject that too.

For a process with a single bare world and nothing else changing the hooks, the step uses the same three values as today, so its simulation results should not change. The added cost is a handful of pointer assignments per step, which should be negligible next to the solver even in a benchmark. The visible difference is that code reading the globals between steps finds whatever was installed before, not smoothEdges. As before, two worlds must not step at the same time on different threads, because the globals are shared.

A test should install a recognisable contact hook, build a bare world, and check that the pointer is unchanged after construction, after a step and after destruction. A second case should build two bare worlds, destroy the first one first, step the other, and check that the installed hook is still there at the end. The two compound hooks deserve the same checks, since they are saved and restored separately. The opening comment of the file also has to change, because it says that construction swaps the hooks.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds a race snapshot as plain Bullet objects and steps them. Construction swaps the
- * process-wide contact hooks, then adds the statics and the cars with the volumes riding on them;
- * integrate steps the world, moves the volumes after their cars and counts overlaps. Bullet holds
- * only raw pointers to shapes, mesh data and objects, so the members here own them and must keep
- * them until the destructor has taken the objects out of the world.
+ * Rebuilds a race snapshot as plain Bullet objects and steps them. Construction adds the statics
+ * and the cars with the volumes riding on them; integrate steps the world with its own choice of
+ * the process-wide contact hooks, moves the volumes after their cars and counts overlaps. Bullet
+ * holds only raw pointers to shapes, mesh data and objects, so the members here own them and must
+ * keep them until the destructor has taken the objects out of the world.
  */
 #include "yardstick/BareRaceWorld.hpp"
 
@@ -35,17 +35,7 @@
 }  // namespace
 
 BareRaceWorld::BareRaceWorld(const RaceSnapshot& snapshot)
-    : YardstickWorld(snapshot), previousContactHook_(gContactAddedCallback) {
-    // Bullet's contact hooks are process-wide: the game's physics installs its own, so the bare
-    // world puts in only the edge smoothing and gives the hooks back when it goes.
-    previousChildHook_ = gCompoundChildShapePairCallback;
-    previousCompoundHook_ = gCompoundCompoundChildShapePairCallback;
-    // All three old hooks are saved by now. As every Bullet world in the process shares them,
-    // worlds of this kind have to be destroyed in reverse order of creation, or a wrong hook is
-    // put back.
-    gContactAddedCallback = &smoothEdges;
-    gCompoundChildShapePairCallback = nullptr;
-    gCompoundCompoundChildShapePairCallback = nullptr;
+    : YardstickWorld(snapshot), previousContactHook_(nullptr) {
     world_.setGravity(toBt(snapshot.gravity));
     // Only active objects get their bounding boxes refreshed in a step, which spares the sleeping
     // statics.
@@ -63,9 +53,6 @@
         world_.removeRigidBody(&car->body());
     for (auto& o : statics_)
         world_.removeCollisionObject(o.get());
-    gContactAddedCallback = previousContactHook_;
-    gCompoundChildShapePairCallback = previousChildHook_;
-    gCompoundCompoundChildShapePairCallback = previousCompoundHook_;
 }
 
 // Builds a new shape on every call and keeps it in shapes_. The reference stays valid as the list
@@ -195,9 +182,21 @@
 }
 
 void BareRaceWorld::integrate() {
+    // Bullet's contact hooks are process-wide and the game's physics installs its own, so the bare
+    // world puts in only the edge smoothing, and only for its own step. Other worlds keep their
+    // hooks, and the order in which worlds are created and destroyed does not matter.
+    previousContactHook_ = gContactAddedCallback;
+    previousChildHook_ = gCompoundChildShapePairCallback;
+    previousCompoundHook_ = gCompoundCompoundChildShapePairCallback;
+    gContactAddedCallback = &smoothEdges;
+    gCompoundChildShapePairCallback = nullptr;
+    gCompoundCompoundChildShapePairCallback = nullptr;
     // Zero substeps makes Bullet take exactly one step of the given length, with no leftover time
     // carried over.
     world_.stepSimulation(kFixedStep, 0, kFixedStep);
+    gContactAddedCallback = previousContactHook_;
+    gCompoundChildShapePairCallback = previousChildHook_;
+    gCompoundCompoundChildShapePairCallback = previousCompoundHook_;
     // Volumes follow after the step, so each step tests them where the previous one left their
     // car. Their local pose is relative to the car's origin, hence frame and not the body's
     // transform.
